The lock file tests can only make a file exactly one minute old. An unreadable lock is meant to go stale after LockFile::kUnreadableLockAge, yet a limit of one second or of thirty would satisfy them equally well. They also don't check that a live owner's lock keeps refusing the line once it is old, which matters because a program may hold a printer for hours. Please let the tests choose a file's age, cover unreadable locks shortly before and shortly after the limit, and cover old locks whose owner lives, including a port of this same process.

MakeOld reads the current time, subtracts a fixed 60 seconds and writes the result back as both times of the file. That makes a lock file look old, but only by one amount. LockFile documents a limit of five seconds, kUnreadableLockAge, after which a lock without a readable process id counts as stale. A helper that can only jump a whole minute goes far past that limit, so it cannot say where the limit lies.

Take a lock file holding the text "pid". Just written, it is refused whether the limit is one second, five or thirty. Set back by 60 seconds, it is taken over under all three limits. With the helper as it stands, a test can therefore confirm that some limit exists somewhere below a minute, but not that it is the documented one. The limit matters in both directions: too short, and a lock that its owner is still writing gets stolen; too long, and a leftover empty file blocks the printer for longer than it should.

The natural remedy is to give MakeOld an age argument in std::chrono::seconds, the type kUnreadableLockAge already has. I default it to one minute, so a call that passes just a path keeps its present meaning. A second helper for small ages would repeat the same clock and utimensat code, and sleeping until a file really is old enough would make the suite slow for no gain. The argument needs the chrono header, which I include directly rather than relying on the platform headers to bring it in.

For the limit itself I derive the ages from the constant instead of writing 3 and 7. With a margin of two seconds, the "pid" file is first set back by 3 seconds, where opening must give kErrPortAlreadyOpen and leave the text untouched. The same file is then set back by 7 seconds, where opening must give 0 and the file must hold this process's id. A limit of one second fails the first half and a limit of thirty fails the second. If someone later changes the constant, the test follows it.

I deliberately do not test the exact boundary. Time passes between setting the file's time and the port reading it, so an age of exactly five seconds would already be slightly more by then, and an age just below five could cross the limit on a loaded machine. Two seconds on the young side leaves room for that delay, while on the old side any delay only makes the file older. The check runs for every text in UnreadableLocks, because the rule concerns whatever cannot be read as a process id, not one particular kind of garbage.

The other gap is the opposite rule: age must not matter when the owner lives. The loop over locks of process 1 plants each text and tries to open the port at once, so an implementation that discarded any old lock would still satisfy it. Setting the file back by the default minute and opening again closes that gap for each form of the id in the loop. I place this before the existing checks that the port is closed and the contents are unchanged, so they now hold after both refusals.

A port of this process deserves its own case, since its lock is written by the real code rather than planted. After opening the port I age its lock and try a second port on the same device. The error number alone would be weak evidence here: PosixPort also uses flock and TIOCEXCL, so the second port would probably be refused even if the lock file had been taken over. The contents would not tell either, because a takeover would write the same process id. What does tell is the notice, as every takeover of a stale lock is reported, so the test collects notices and expects none.

The same collection serves the limit test: no notice while the lock is young, exactly one once it is past the limit. Both new tests end by closing the port and checking that the lock file is gone, so the folder is left clean for tests that expect it empty. The lock code itself needs no change; these checks expect only what LockFile already promises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,11 +73,11 @@
           std::string(4, '\xff')};
 }
 
-// Sets the file's time back by a minute.
-void MakeOld(const std::string& path) {
+// Sets the file's time to `age` ago.
+void MakeOld(const std::string& path, std::chrono::seconds age = std::chrono::minutes{1}) {
   timespec times[2]{};
   ::clock_gettime(CLOCK_REALTIME, &times[0]);
-  times[0].tv_sec -= 60;
+  times[0].tv_sec -= age.count();
   times[1] = times[0];
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
@@ -143,6 +144,9 @@
     std::string description;
     EXPECT_EQ(OpenError(port, &description), kErrPortAlreadyOpen) << text;
     EXPECT_EQ(description, lock + ": the line is locked by process 1");
+    // However old the lock is: a program may hold the line for hours.
+    MakeOld(lock);
+    EXPECT_EQ(OpenError(port), kErrPortAlreadyOpen) << text;
     EXPECT_FALSE(port.PortOpen());
     EXPECT_EQ(Contents(lock), text);
   }
@@ -180,6 +184,40 @@
     EXPECT_NE(notices.lines[0].find(lock + ": stale lock file taken over: it holds no process id"),
               std::string::npos);
   }
+}
+
+TEST_F(LockFileTest, AnUnreadableLockIsStaleOnlyPastTheAgeLimit) {
+  Notices notices;
+  // Far enough from the limit that a slow machine does not cross it.
+  const std::chrono::seconds margin{2};
+  for (const std::string& text : UnreadableLocks()) {
+    notices.lines.clear();
+    Plant(lock, text);
+    MakeOld(lock, LockFile::kUnreadableLockAge - margin);
+    EXPECT_EQ(OpenError(port), kErrPortAlreadyOpen) << text;
+    EXPECT_EQ(Contents(lock), text);
+    EXPECT_TRUE(notices.lines.empty()) << text;
+
+    MakeOld(lock, LockFile::kUnreadableLockAge + margin);
+    EXPECT_EQ(OpenError(port), 0) << text;
+    EXPECT_EQ(Contents(lock), TenDigits(::getpid()));
+    EXPECT_EQ(notices.lines.size(), 1u) << text;
+    port.SetPortOpen(false);
+    EXPECT_FALSE(std::filesystem::exists(lock));
+  }
+}
+
+TEST_F(LockFileTest, AnOldLockOfAnOpenPortIsNotStale) {
+  Notices notices;
+  port.SetPortOpen(true);
+  MakeOld(lock);
+  PosixPort other([this](int16_t) { return printer.slave_path(); });
+  EXPECT_EQ(OpenError(other), kErrPortAlreadyOpen);
+  // The port's other locks refuse it too: only a notice would tell of a takeover.
+  EXPECT_TRUE(notices.lines.empty());
+  EXPECT_EQ(Contents(lock), TenDigits(::getpid()));
+  port.SetPortOpen(false);
+  EXPECT_FALSE(std::filesystem::exists(lock));
 }
 
 TEST_F(LockFileTest, ALockTakenOverMeanwhileIsNotRemoved) {
